The painting code for the loader window repeats the same create, fill and delete brush sequence for each solid area: the background, the bar frame and the filled part. State it once, so that brush cleanup cannot be forgotten in one copy. The window must look the same.

Three solid rectangles are painted with the same three GDI calls. `FillBar` does it for the dark frame with the brush `back`, and again for the filled part with the brush `fill`. `Paint` does it a third time for the window background with the brush `background`. Only the rectangle and the color differ. Each copy has to pair `CreateSolidBrush` with its own `DeleteObject`, and a copy that missed the pairing would leak a GDI object on every `WM_PAINT`. All three copies do it correctly today, so this is about keeping that rule in one place.

I put the sequence into a small helper, `FillSolid`, in the anonymous namespace above `FillBar`, where both `FillBar` and `Paint` can call it. It takes the rectangle by const reference and a `COLORREF`. Having `Paint` call `FillBar` for the background would not work well, because `FillBar` always draws a frame and then a fraction of it, so the background would be filled twice. Keeping the brushes as long-lived members would also avoid the repetition, but it would add ownership and cleanup to the class for no visible gain.

The drawing order and the geometry stay as they are. For a bar at left 40 with width 200 and fraction 0.5, the present code fills 40 to 240 with `RGB(40, 40, 40)` and then 40 to 140 with the bar's color, and the new code passes the same two rectangles and colors in the same order. With `mainSkin_` true, the background is `RGB(20, 60, 110)` both before and after. At a fraction of 0 the second rectangle is empty, and it still goes to `FillRect` as it does now.

The class interface is untouched, so callers have nothing to adapt. A test worth having would paint into a memory DC and compare a background pixel for each skin, plus one pixel on either side of the bar's filled edge.

@@ -34,17 +34,20 @@
     {"loading_game_error", L"The game could not be loaded (error %d)."},
 };
 
+// Fills the rectangle with one color; the brush exists only for the duration of the call.
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
 // Paints the dark frame over the whole bar, then the filled part from the left edge: a width of
 // 200 at a fraction of 0.5 fills 100 pixels.
 void FillBar(HDC dc, int left, int top, int width, int height, float fraction, COLORREF color) {
   RECT frame = {left, top, left + width, top + height};
-  HBRUSH back = CreateSolidBrush(RGB(40, 40, 40));
-  FillRect(dc, &frame, back);
-  DeleteObject(back);
+  FillSolid(dc, frame, RGB(40, 40, 40));
   RECT bar = {left, top, left + static_cast<int>(width * fraction), top + height};
-  HBRUSH fill = CreateSolidBrush(color);
-  FillRect(dc, &bar, fill);
-  DeleteObject(fill);
+  FillSolid(dc, bar, color);
 }
 
 }  // namespace
@@ -135,9 +138,7 @@
 void PlainLoaderView::Paint(HDC dc) {
   RECT client;
   GetClientRect(window_, &client);
-  HBRUSH background = CreateSolidBrush(mainSkin_ ? RGB(20, 60, 110) : RGB(70, 30, 90));
-  FillRect(dc, &client, background);
-  DeleteObject(background);
+  FillSolid(dc, client, mainSkin_ ? RGB(20, 60, 110) : RGB(70, 30, 90));
   int width = client.right - client.left;
   // Both bars keep a 40-pixel margin on each side and sit in a band above the bottom edge, with
   // the message line just above them.
